The sample checks of the device tests look only at the left channel, and the constant sources carry the same value on both sides. A swapped, silent or wrongly faded right channel would therefore pass.

The fade-in, stop and seek tests should check both sides of the captured frames, using sources whose sides differ. Also wanted are a check that an 11025 Hz stereo buffer keeps its sides in place while it is refilled past the end of its ring, and one that a lowered volume reaches both sides. Existing left-channel checks must stay as strict as they are.

The rig reads back what the virtual device mixed through `Left`, which walks the captured samples and keeps `all[2 * i]`. The captured stream is interleaved, so every second sample is the right channel, and the helper throws it away. The fade-in, stop and seek tests do all their sample comparisons on that result, so they make no statement at all about the right side.

The sources hide the problem further. `DcWav` fills a vector of `frames * 2` samples with one value, so left and right are identical. The seek test builds its own interleaved vector in the same spirit: 8000 everywhere, then 16000 on both sides from 1.5 s on. Even a right-channel check added on top of these sources would miss a swap, because exchanging two equal numbers changes nothing.

A concrete case is frame 500 of the fade-in test, which lies past the 441-frame ramp. The left sample must be 20000. If the channels were exchanged on the way through the converter, the buffer or the mixer, the left sample would still be 20000 and the test would pass. If the right channel were silent, the captured pair would be 20000 and 0, and the test would pass too. Both are plain audible faults.

So two things have to change together: the sources need sides that can be told apart, and the checks need to read both. I want one fixed relation between the sides, so that each expected right value follows from the left expectation already written in the test. Half the left value with the opposite sign serves well. It differs in size, so a swap shows, and it differs in sign, so leakage between the sides or a sample treated as unsigned shows as well.

I put that relation in `RightOf` and use it both when building a source and when stating an expectation. `StereoWav` takes the left samples and adds the right ones, and `DcWav` becomes a thin call of it with the same parameters, so its other callers need no change. The left samples keep their present values, and therefore no left expectation moves.

On the reading side I generalise the loop to `Side`, with 0 for left and 1 for right, and keep `Left` as a one-line wrapper beside a new `Right`. The bound becomes `2 * i + side < all.size()`, which for the left side is exactly today's condition. Returning pairs would be an alternative, but every existing comparison would then have to be rewritten, and leaving the left checks recognisable is worth more to me.

In the fade-in test at frame 220, the present line expects about 9977.3 on the left and ignores the right. With the new source the right side must be about -4988.7 at that frame, and from frame 441 on the pair must be exactly 20000 and -10000. With the channels exchanged, frame 500 reads -10000 on the left and the test fails, as it should.

Tolerances need some care. The left ramp is held to 1.0, and I leave that alone. For the right ramp I allow 2.0, because a negative product may be rounded toward zero or downward, and the accumulated gain is a `float`, so one unit of rounding plus a small drift can slightly exceed 1.0. Two units out of 10000 still catch a missing or differently timed fade easily. The constant stretches stay exact on both sides.

The stop test is the most interesting one, since its fade-out is applied to audio that already carries part of the fade-in. At the first rewritten frame the left expectation is 0.3 times about 499.95, which is about 150, so the right one is about -75. Those numbers are small but far apart compared with the tolerance of 2.0. After the fade has ended, both sides have to be exactly 0. A right channel that went on playing there is precisely what today's loop cannot notice.

The seek test overlaps two instances, so the right side is a sum just like the left. At frame 200 of the cross-fade the left is about 15256.2 and the right about -7628.1. Since `RightOf` is linear, applying it to the whole left expression is correct for the sum too. The new source has to switch at frame 66150, because the vector now counts frames rather than samples; this is the same 1.5 s as the present index 44100 * 3.

These three tests all run at 44100 Hz and pump less than a quarter of a second, so they do not reach the end of the two-second ring. Sides are most at risk where byte counts are computed for an awkward rate. At 11025 Hz one second is 44100 bytes, and three quarters of the 88200-byte ring is 66150, which is not a multiple of the 4-byte frame. I therefore want a buffer test at that rate that hears the result rather than only looking at sizes.

In that test each fill begins with a left sample. If a count ever cut a frame in two, the next fill would start in the middle of a frame and the sides would be exchanged from there on. Thirty rounds of 4410 pumped frames play 3 s through the 2 s ring, so the refills pass its end. I compare with a tolerance of 1.0, because the mixer interpolates from 11025 to 44100 Hz and I do not want to depend on how it rounds a constant. The volume is set to 1.0 explicitly so that the level does not rest on a default.

Volume deserves its own check for the same reason. Player and channel at 0.5 each multiply to 0.25, which the buffer turns into -1200 hundredths of a decibel. That is an amplitude factor of about 0.2512, so a source of 20000 and -10000 must come out near 5023.8 and -2511.9. Deriving the expectation from decibels rather than from a flat 0.25 matters: 5000 would be off by almost 24 and would fail for the wrong reason.

I considered making the right channel a completely independent signal, or adding a tone per side, but constants keep every expectation computable by hand and a failing message readable. Nothing outside the tests has to change. Both new tests check the number of captured samples before they index or loop, so a short capture fails with a clear message instead of passing over an empty range.

@@ -23,9 +23,22 @@
 using namespace media;
 using platform::dsound::TVirtualAudioDevice;
 
-TBytes DcWav(int16_t value, uint32_t frames) {
-  return PcmWav(44100, 2, 16, Pcm16Bytes(std::vector<int16_t>(size_t(frames) * 2, value)));
-}
+// The right side of every stereo source here: half the left one, inverted, so
+// that swapped, missing or mixed up channels show in the captured frames.
+double RightOf(double left) { return -left / 2; }
+
+// A 44100 Hz stereo file of these left samples and their right ones.
+TBytes StereoWav(const std::vector<int16_t>& left) {
+  std::vector<int16_t> s;
+  s.reserve(left.size() * 2);
+  for (int16_t v : left) {
+    s.push_back(v);
+    s.push_back(int16_t(RightOf(v)));
+  }
+  return PcmWav(44100, 2, 16, Pcm16Bytes(s));
+}
+
+TBytes DcWav(int16_t value, uint32_t frames) { return StereoWav(std::vector<int16_t>(size_t(frames), value)); }
 
 // A player on the virtual device whose files live in memory.
 struct TRig {
@@ -57,11 +70,14 @@
   TChannelMusic* Add(const std::u16string& name) {
     return dynamic_cast<TChannelMusic*>(Player->AddChannel(name, -1));
   }
-  std::vector<int16_t> Left(size_t from, size_t count) {
-    std::vector<int16_t> all = Device.Captured(), left;
-    for (size_t i = from; i < from + count && 2 * i < all.size(); ++i) left.push_back(all[2 * i]);
-    return left;
-  }
+  // One side of the captured frames: 0 left, 1 right.
+  std::vector<int16_t> Side(size_t side, size_t from, size_t count) {
+    std::vector<int16_t> all = Device.Captured(), one;
+    for (size_t i = from; i < from + count && 2 * i + side < all.size(); ++i) one.push_back(all[2 * i + side]);
+    return one;
+  }
+  std::vector<int16_t> Left(size_t from, size_t count) { return Side(0, from, count); }
+  std::vector<int16_t> Right(size_t from, size_t count) { return Side(1, from, count); }
 };
 
 TEST(ThreadsOutputBuffer, SizesVolumesAndWraps) {
@@ -104,6 +120,39 @@
   EXPECT_EQ(b->GetPosition(), 3040);
 }
 
+TEST(ThreadsOutputBuffer, RefillsPastTheWrapKeepTheSides) {
+  TVirtualAudioDevice device;
+  FakeClock clock(5000);
+  auto dev = base::MakeOwned<TwinWaveOutDevice>();
+  ASSERT_TRUE(dev->IsReady());
+  // Three quarters of this ring are no whole number of frames.
+  platform::WAVEFORMATEX slow{1, 2, 11025, 44100, 4, 16, 0};
+  base::TOwned<TWaveOutBuffer> b(dev->CreateBuffer(slow));
+  ASSERT_TRUE(b->HasDeviceBuffer());
+  // Each fill starts with a left sample: a count that cut a frame in two
+  // would swap the sides from there on.
+  b->OnInitialFill = {[](TWaveOutBuffer*, void*, uint8_t* memory, uint32_t bytes) {
+                        const int16_t frame[2] = {20000, int16_t(RightOf(20000))};
+                        for (uint32_t at = 0; at + 4 <= bytes; at += 4) std::memcpy(memory + at, frame, 4);
+                      },
+                      nullptr};
+  b->OnFill = b->OnInitialFill;
+  b->SetVolume(1.0f);
+  b->Start();
+  ASSERT_TRUE(device.Settle());
+  // 3 s through the ring of 2 s.
+  for (int i = 0; i < 30; ++i) {
+    device.Pump(4410);
+    ASSERT_TRUE(device.Step());
+  }
+  std::vector<int16_t> all = device.Captured();
+  ASSERT_EQ(all.size(), size_t(30) * 4410 * 2);
+  for (size_t i = 0; i < all.size(); i += 2) {
+    ASSERT_NEAR(all[i], 20000, 1.0) << i / 2;
+    ASSERT_NEAR(all[i + 1], RightOf(20000), 1.0) << i / 2;
+  }
+}
+
 TEST(ThreadsAudioClock, FollowsTheCursor) {
   TVirtualAudioDevice device;
   FakeClock clock(10000);
@@ -169,10 +218,16 @@
   EXPECT_FALSE(ch->Play(10));  // already playing
   ASSERT_TRUE(rig.Device.Settle());
   rig.Device.Pump(1000);
-  std::vector<int16_t> left = rig.Left(0, 1000);
-  // 10 ms at 44100 Hz: 441 frames from 0 to full.
-  for (int k = 0; k < 441; ++k) ASSERT_NEAR(left[size_t(k)], 20000.0 * k / 441, 1.0) << k;
-  for (int k = 441; k < 1000; ++k) ASSERT_EQ(left[size_t(k)], 20000) << k;
+  std::vector<int16_t> left = rig.Left(0, 1000), right = rig.Right(0, 1000);
+  // 10 ms at 44100 Hz: 441 frames from 0 to full, on both sides.
+  for (int k = 0; k < 441; ++k) {
+    ASSERT_NEAR(left[size_t(k)], 20000.0 * k / 441, 1.0) << k;
+    ASSERT_NEAR(right[size_t(k)], RightOf(20000.0 * k / 441), 2.0) << k;
+  }
+  for (int k = 441; k < 1000; ++k) {
+    ASSERT_EQ(left[size_t(k)], 20000) << k;
+    ASSERT_EQ(right[size_t(k)], -10000) << k;
+  }
 }
 
 TEST(ThreadsMusicChannel, StopDuringFadeInStartsFromTheGainReached) {
@@ -188,21 +243,28 @@
   ASSERT_TRUE(ch->Stop(100));
   ASSERT_TRUE(rig.Device.Settle());
   rig.Device.Pump(4410);
-  std::vector<int16_t> left = rig.Left(4410, 4410);
+  std::vector<int16_t> left = rig.Left(4410, 4410), right = rig.Right(4410, 4410);
   const int rewrite = 4410 + 1102;
-  for (int k = 4410; k < rewrite; k += 50) EXPECT_NEAR(left[size_t(k - 4410)], 20000.0 * k / 220500, 1.0) << k;
+  for (int k = 4410; k < rewrite; k += 50) {
+    EXPECT_NEAR(left[size_t(k - 4410)], 20000.0 * k / 220500, 1.0) << k;
+    EXPECT_NEAR(right[size_t(k - 4410)], RightOf(20000.0 * k / 220500), 2.0) << k;
+  }
   for (int j = 0; j < 1300; j += 25) {
     double expected = (0.3 - j / 4410.0) * (20000.0 * (rewrite + j) / 220500);
     EXPECT_NEAR(left[size_t(rewrite + j - 4410)], std::max(expected, 0.0), 2.0) << j;
-  }
-  for (int k = rewrite + 1330; k < 8820; ++k) ASSERT_EQ(left[size_t(k - 4410)], 0) << k;
+    EXPECT_NEAR(right[size_t(rewrite + j - 4410)], RightOf(std::max(expected, 0.0)), 2.0) << j;
+  }
+  for (int k = rewrite + 1330; k < 8820; ++k) {
+    ASSERT_EQ(left[size_t(k - 4410)], 0) << k;
+    ASSERT_EQ(right[size_t(k - 4410)], 0) << k;
+  }
 }
 
 TEST(ThreadsMusicChannel, SeekWhilePlayingCrossFades) {
   TRig rig;
-  std::vector<int16_t> s(size_t(44100) * 4 * 2, 8000);
-  std::fill(s.begin() + 44100 * 3, s.end(), 16000);  // from 1.5 s on
-  rig.Files[u"two.wav"] = PcmWav(44100, 2, 16, Pcm16Bytes(s));
+  std::vector<int16_t> s(size_t(44100) * 4, 8000);
+  std::fill(s.begin() + 66150, s.end(), 16000);  // from 1.5 s on
+  rig.Files[u"two.wav"] = StereoWav(s);
   TChannelMusic* ch = rig.Add(u"two.wav");
   ASSERT_TRUE(ch->Play(10));
   ASSERT_TRUE(rig.Device.Settle());
@@ -211,12 +273,23 @@
   EXPECT_EQ(ch->InstanceCount(), 2);
   ASSERT_TRUE(rig.Device.Settle());
   rig.Device.Pump(4410);
-  std::vector<int16_t> left = rig.Left(4410, 4410);
+  std::vector<int16_t> left = rig.Left(4410, 4410), right = rig.Right(4410, 4410);
   // The new instance fades in over 10 ms while the old one still plays ...
-  for (int k = 0; k < 441; k += 20) EXPECT_NEAR(left[size_t(k)], 8000 + 16000.0 * k / 441, 2.0) << k;
+  for (int k = 0; k < 441; k += 20) {
+    double expected = 8000 + 16000.0 * k / 441;
+    EXPECT_NEAR(left[size_t(k)], expected, 2.0) << k;
+    EXPECT_NEAR(right[size_t(k)], RightOf(expected), 2.0) << k;
+  }
   // ... which fades out over 10 ms from 25 ms past the cursor.
-  for (int k = 0; k < 441; k += 20) EXPECT_NEAR(left[size_t(1102 + k)], 16000 + 8000.0 * (441 - k) / 441, 2.0) << k;
-  for (int k = 1102 + 442; k < 4410; ++k) ASSERT_EQ(left[size_t(k)], 16000) << k;
+  for (int k = 0; k < 441; k += 20) {
+    double expected = 16000 + 8000.0 * (441 - k) / 441;
+    EXPECT_NEAR(left[size_t(1102 + k)], expected, 2.0) << k;
+    EXPECT_NEAR(right[size_t(1102 + k)], RightOf(expected), 2.0) << k;
+  }
+  for (int k = 1102 + 442; k < 4410; ++k) {
+    ASSERT_EQ(left[size_t(k)], 16000) << k;
+    ASSERT_EQ(right[size_t(k)], -8000) << k;
+  }
   EXPECT_TRUE(ch->IsPlaying());
   EXPECT_NEAR(ch->GetPosition(), 2000, 1);
 }
@@ -278,6 +351,27 @@
   EXPECT_NEAR(ch->GetPosition(), 1600, 1);
   // The clock starts with the first query.
   EXPECT_EQ(rig.Player->GetTime(), 0.0);
+}
+
+TEST(ThreadsMusicPlayer, VolumeReachesBothSides) {
+  TRig rig;
+  rig.Files[u"dc.wav"] = DcWav(20000, 44100 * 3);
+  rig.Player->SetVolume(0.5f);
+  TChannelMusic* ch = rig.Add(u"dc.wav");
+  ASSERT_NE(ch, nullptr);
+  ch->SetVolume(0.5f);
+  ASSERT_TRUE(ch->Play(10));
+  ASSERT_TRUE(rig.Device.Settle());
+  rig.Device.Pump(2000);
+  // Past the fade-in: 0.5 x 0.5 is an attenuation of 12 dB.
+  std::vector<int16_t> left = rig.Left(441, 1559), right = rig.Right(441, 1559);
+  ASSERT_EQ(left.size(), 1559u);
+  ASSERT_EQ(right.size(), 1559u);
+  const double level = 20000.0 * std::pow(10.0, -12.0 / 20);
+  for (size_t k = 0; k < left.size(); ++k) {
+    ASSERT_NEAR(left[k], level, 2.0) << k;
+    ASSERT_NEAR(right[k], RightOf(level), 2.0) << k;
+  }
 }
 
 TEST(ThreadsMusicPlayer, NoDeviceNoPlayer) {
